The player page's tests compare the command line with what the user set, but most of those option combinations are not followed through the settings section. An option that is saved wrongly, or not read back, can therefore go unnoticed until the next start plays the videos differently. Each command line case, and the line with every switch on, should also hold for a page restored from the saved settings. Also wanted are checks that a number left in an unchecked field survives, and that loading plain settings clears options already set on a page.

The loop over the command line cases highlights a.vdz, replays the user's actions and compares ComposeCommand with the expected text. It stops there: nothing in the loop saves the page's settings or reads them back. The line with every switch on is handled the same way. It is pinned as a string, and the test then moves on to the field width. These are the places where the page is put into its most varied states, and neither of them tells whether such a state survives a restart.

The settings test does make the full trip. It parses the text of a saved IniFile into a second one, loads that into a new page and expects the same command line and tab 2. But it does so for one combination of options. A wrongly saved number or a binding that loads nothing for an option outside that combination would pass there. Checking that a key is present in the file would not help much either, because a present key can still hold the wrong value or be ignored when the page loads it.

I could write more saved values out by hand, key by key. That would pin the storage format, which is useful in a few places, but it would not show that the loading side understands what the saving side wrote. The command line is a better thing to compare, because it is what the user gets in the end, and the expected text for each case already exists. So I reuse those expectations and run each one a second time on a restored page.

For that I move the save, parse and load steps into one fixture helper, Reload, which takes the source page and the target page. It goes through written.Text() and not through the same IniFile object, which keeps the point the settings test already makes: only what really stands in the text can come back. A second helper, ReloadedLine, builds a page over its own FakeFormHost, loads the current page's settings into it and returns its command line.

The separate host matters in the loop. The check after the loop expects host.told to be empty, and that should go on speaking about the pages the cases drive directly. If a restored page fails to highlight its file, ComposeCommand returns an empty string, so the comparison fails in that case anyway, under its own SCOPED_TRACE label. No message from the second host needs to be collected.

The line with every switch on is the strongest single input. Today it checks that the page composes /L2/F15 and so on, up to /M300000/E65536, and the settings play no part. With the new check the same state is saved, parsed and loaded into a new page, whose line must equal the one from the original page. If, say, the ExtraMem number were lost, the original page would still give /E65536 while the restored one would not, and the test would fail. I place this before Loop is overtyped with 1234567, so that it covers exactly the pinned state.

Comparing command lines has one blind spot. A number whose box is unchecked sends nothing, so a restored page that lost the number would compose the same line as one that kept it. I therefore add a test that types 30 into Y, unchecks the box and reloads. The restored page must have the box off and give just VidzoPlW a.vdz. Checking its Y box must then give VidzoPlW a.vdz /Y30 without any typing. This relies on BindCheckField storing the number under its own key whatever the box says, which its separate flag and number keys suggest; I take that as probably so.

The other direction needs a test as well. Restoring into a new page shows that options are switched on, but not that a load switches anything off. If loading skipped values equal to the default, a new page would hide it. So I set Loop 3, the summary, style 2 and drop tracks 1 and 3, which gives /L3/S/I2/T122, since 127 minus 1 minus 4 is 122. Then I load the settings of an untouched page that highlights the same file. The line must shrink to VidzoPlW b.vdz, the mask must be 127, the Loop text must be empty and the tab must be back at 0.

Both pages in that test highlight b.vdz on purpose. Whether loading another file name replaces the current highlight or adds to it is a question about the browser, and I do not want an answer to it to slip into a test about options. The untouched page lists the folder itself, so its saved section holds a valid folder and file name.

In the settings test I replace the hand-written steps with Reload, so the round trip exists once. The checks after it still run against the page called other, and ini stays because the value checks above read it. Nothing in the page itself has to change: SaveSettings, LoadSettings and ComposeCommand are already public, and existing expectations remain as they are.

@@ -87,6 +87,24 @@
       ASSERT_NE(b, nullptr);
       if (b->isChecked()) Toggle(b);
     }
+  }
+
+  // Loads the settings of one page into another through the text of the settings file, so that only
+  // what the written text itself carries can come back.
+  static void Reload(const Tplayform& from, Tplayform& to) {
+    vidzoerw::IniFile written;
+    from.SaveSettings(written);
+    vidzoerw::IniFile read;
+    read.Parse(written.Text());
+    to.LoadSettings(read);
+  }
+  // The command line of a new page that starts from the settings of the current one. It has its own
+  // host, so the messages in `host` stay those of the pages the test drives.
+  QString ReloadedLine() const {
+    FakeFormHost other_host;
+    Tplayform other(other_host);
+    Reload(*Target(), other);
+    return other.ComposeCommand();
   }
 
   // Members are destroyed in reverse order, so the page goes before the host it was built on and
@@ -169,6 +187,8 @@
     Highlight({"a.vdz"});
     c.set(*this);
     EXPECT_EQ(form->ComposeCommand(), QString("VidzoPlW a.vdz") + c.switches);
+    // The next start, from the settings this page leaves, must play the file the same way.
+    EXPECT_EQ(ReloadedLine(), QString("VidzoPlW a.vdz") + c.switches);
   }
   // No case should have made the page tell the user anything, such as the no-file error.
   EXPECT_TRUE(host.told.isEmpty()) << host.told.join('|').toStdString();
@@ -211,6 +231,8 @@
   EXPECT_EQ(form->ComposeCommand(),
             "VidzoPlW a.vdz /L2/F15/P/S/N/X10/Y-1/W640/H480/O/B/I2/C/R1/G/K/J/Z/Q/@/V387/D2/T5/U7/A1/M300000/"
             "E65536");
+  // Every option set here also comes back from the settings.
+  EXPECT_EQ(ReloadedLine(), form->ComposeCommand());
   // Masked fields keep their width: the loop count takes 5 digits.
   Set("Loop", "1234567");
   // Of seven digits typed only the first five stay, so 1234567 reads back as 12345.
@@ -461,13 +483,9 @@
   EXPECT_EQ(ini.String("VidzoPlay", "Use"), "1");
 
   // Read back by a new page through the file's text.
-  vidzoerw::IniFile again;
-  // Parsing the saved text instead of reusing the object checks that the written text itself
-  // carries every value.
-  again.Parse(ini.Text());
   FakeFormHost other_host;
   Tplayform other(other_host);
-  other.LoadSettings(again);
+  Reload(*form, other);
   EXPECT_EQ(other.ComposeCommand(), line);
   EXPECT_EQ(other.Pages()->currentIndex(), 2);
 
@@ -489,6 +507,42 @@
   EXPECT_EQ(other.TrackMask(), 127);
   EXPECT_EQ(other.List("Style")->currentIndex(), 0);
   EXPECT_EQ(other.Pages()->currentIndex(), 0);
+}
+
+// A number whose box is off again sends nothing, but the settings keep it: on the next page
+// checking the box is enough to send it.
+TEST_F(PlayForm, ANumberLeftUncheckedComesBackWithTheSettings) {
+  Highlight({"a.vdz"});
+  Set("Y", "30");
+  Toggle(form->Field("Y")->Box());
+  FakeFormHost other_host;
+  Tplayform other(other_host);
+  Reload(*form, other);
+  EXPECT_FALSE(other.Field("Y")->On());
+  EXPECT_EQ(other.ComposeCommand(), "VidzoPlW a.vdz");
+  Toggle(other.Field("Y")->Box());
+  EXPECT_EQ(other.ComposeCommand(), "VidzoPlW a.vdz /Y30");
+}
+
+// Loading also switches options off: the settings of an untouched page clear what this one had.
+TEST_F(PlayForm, LoadedSettingsReplaceTheOptionsAlreadySet) {
+  Highlight({"b.vdz"});
+  Set("Loop", "3");
+  Check("ShowSummary");
+  Choose("Style", 2);
+  DropTracks({1, 3});
+  form->Pages()->setCurrentIndex(1);
+  // /T122 is tracks 1 and 3 dropped, 127 minus 1 minus 4.
+  ASSERT_EQ(form->ComposeCommand(), "VidzoPlW b.vdz /L3/S/I2/T122");
+  FakeFormHost other_host;
+  Tplayform untouched(other_host);
+  ASSERT_TRUE(untouched.Browser()->SetDirectory(Dir()));
+  ASSERT_TRUE(untouched.Browser()->Highlight({"b.vdz"}));
+  Reload(untouched, *form);
+  EXPECT_EQ(form->ComposeCommand(), "VidzoPlW b.vdz");
+  EXPECT_EQ(form->TrackMask(), 127);
+  EXPECT_EQ(form->Field("Loop")->Text(), "");
+  EXPECT_EQ(form->Pages()->currentIndex(), 0);
 }
 
 // The main window writes both pages' sections at close and reads them at
